The shuffle tests rely on a fixed seed making each generated field repeatable, so that a failure can be reproduced from the layout name and the seed. Nothing in them checks that promise, and most failed checks in the seed loop do not say which seed was running. Please cover it. The same layout and seed should give the same starting places, for every layout the suite already lists. Different seeds should be able to give different starting places on square34. Any failure inside the seed loop should name its layout and seed. Existing checks must stay as strict.

The loop in EveryShapeIsDeranged runs seeds 1, 2 and 3 and explains itself with the remark that fixed seeds make each shuffle repeatable. That remark is an assumption. The loop calls SeedGameplayRandom and then Start once per seed, and no seed is ever played twice, so no two results exist that could be compared. If the shuffle drew from some source other than the seeded generator, the derangement checks could still pass while a failure would no longer be reproducible.

The second weakness is in what a failure prints. The IsAtHome check streams the layout and the seed, but the checks at the end of the round, events.started against 1 and progress.back() against 1.f, stream nothing. Suppose the hex34 layout reported two starts under seed 2. Today the output gives the values 2 and 1 but leaves open which of the three rounds produced them. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "hex34 seed 2". The trace covers fatal failures inside Start too, because Start runs within the same scope. The text streamed on the IsAtHome check then becomes redundant, so I drop it there and leave the condition as it is.

To compare two shuffles I need a value that describes one. I use a vector with one entry per piece in list order, holding the index of the piece whose home it starts on, or -1 if it stands on no home. If pieces 0 and 1 trade places and pieces 2 and 3 do too, the vector is 1, 0, 3, 2. Comparing raw coordinates would also be possible, but SamePlace already defines when two places are equal and tolerates tiny float differences. Indices also read better than coordinates when googletest prints two unequal vectors.

Building a field twice in one test needs the cleanup that the seed loop does by hand at its end: release the pieces, destroy the scene root, reset events and clear progress. Copying those four statements would leave two versions to keep in step, so I move them into a ClearField helper that both users call. The order of the statements stays the same. The indices have to be collected before ClearField runs, because it releases the pieces they are read from.

The helpers belong in a fixture between FieldTest and ShuffleTest. One of the new tests has no layout parameter, and a TEST_F on a fixture that carries WithParamInterface has no parameter for GetParam to return. SeededFieldTest therefore holds the shared functions, and ShuffleTest derives from it and adds only the parameter. The existing suite name and its list of layouts are unaffected.

The repeatability test plays each listed layout twice with seed 1 and expects equal vectors. Seeding happens inside StartingPlaces, directly before Start, just as in the existing loop. If SeedGameplayRandom had no effect, the second field would probably draw later values from the same stream and end up arranged differently, which the comparison would catch.

Equality alone has a blind spot: a shuffle that always produced one fixed arrangement would pass it. A second test therefore plays square34 with seeds 1 to 8 and expects more than one distinct vector. I do not require all eight to differ, since two seeds may legitimately lead to the same arrangement. I also keep this test off the parameter list. A layout whose shapes each have at most two pieces has only one possible derangement, and whether any mixed layout is like that would still have to be checked. The square34 layout has 12 pieces, which leaves plenty of room for variation.

The comment above the instantiation also has to change, because it counts three seeds for eleven layouts and arrives at 33 fields. The repeatability test adds two fields per layout, which makes 22 more and 55 in total for the suite. The eight square34 fields belong to the other fixture and stay outside that count. The added run time should be modest, since the new tests build the same kind of field as the existing ones.

@@ -14,8 +14,32 @@
 
 using Kestrim::Pazzim::Core::Managers::PuzzlesManager;
 
+// For tests that build the field several times, each time from a given seed.
+class SeededFieldTest : public FieldTest {
+protected:
+    // Takes the scene down and empties the records, so that Start can be called again.
+    void ClearField() {
+        rules->ReleasePieces();
+        Engine::Object::DestroyImmediate(scene.root);
+        events = {};
+        progress.clear();
+    }
+    // For each piece in list order, the index of the piece whose home it starts on; -1 for none.
+    std::vector<int> StartingPlaces(const std::string& layout, uint32_t seed) {
+        G::SeedGameplayRandom(seed);
+        Start(layout);
+        const auto all = Pieces();
+        std::vector<int> places(all.size(), -1);
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = 0; j < all.size(); ++j)
+                if (G::SamePlace(all[i]->PositionOnField, all[j]->Position)) places[i] = static_cast<int>(j);
+        ClearField();
+        return places;
+    }
+};
+
 // The parameter is the name of the layout that Start loads.
-class ShuffleTest : public FieldTest, public ::testing::WithParamInterface<std::string> {};
+class ShuffleTest : public SeededFieldTest, public ::testing::WithParamInterface<std::string> {};
 
 // Every piece of a shape with several pieces starts away from home, on the home of another piece
 // of its own shape, and no two pieces share a place.
@@ -23,6 +47,7 @@
     // Fixed seeds make each shuffle repeatable, so a failure can be reproduced from the layout
     // name and seed.
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << GetParam() << " seed " << seed);
         G::SeedGameplayRandom(seed);
         Start(GetParam());
         // The counts must be complete before the pieces are checked, because a piece that is alone
@@ -33,7 +58,7 @@
         std::set<std::pair<float, float>> taken;
         for (auto* p : Pieces()) {
             if (perShape[p->type] > 1) {
-                EXPECT_FALSE(p->IsAtHome()) << GetParam() << " seed " << seed;
+                EXPECT_FALSE(p->IsAtHome());
             }
             // Position is a piece's home and PositionOnField is where it stands now. The owner is
             // the piece whose home p occupies; for a piece at home that is p itself.
@@ -52,17 +77,25 @@
         }
         EXPECT_EQ(events.started, 1);
         EXPECT_EQ(progress.back(), 1.f);
-        // The next seed builds a new scene in the same test, so the old one is taken down and the
-        // records are emptied. Without that, the check for exactly one start would fail in the
-        // second round.
-        rules->ReleasePieces();
-        Engine::Object::DestroyImmediate(scene.root);
-        events = {};
-        progress.clear();
-    }
-}
-
-// Eleven layouts with three seeds each, 33 generated fields in all.
+        // Without this, the check for exactly one start would fail in the second round.
+        ClearField();
+    }
+}
+
+TEST_P(ShuffleTest, TheSameSeedGivesTheSameStartingPlaces) {
+    const std::vector<int> first = StartingPlaces(GetParam(), 1);
+    EXPECT_EQ(StartingPlaces(GetParam(), 1), first);
+}
+
+// A shuffle with one fixed result would pass the test above, so the seed has to matter as well.
+TEST_F(SeededFieldTest, SeedsLeadToDifferentStartingPlaces) {
+    std::set<std::vector<int>> seen;
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        seen.insert(StartingPlaces("square34", seed));
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// Eleven layouts with three fields for the derangement and two for the repeated seed, 55 in all.
 INSTANTIATE_TEST_SUITE_P(Families, ShuffleTest,
                          ::testing::Values("square34", "circle45", "triangle33", "rectv33", "recth24",
                                            "hex34", "rhomb35", "para33", "trap35", "mix_grand",
